The course table test repeats the same knowledge in several places. The choice between floor pits and ceiling pits is written out separately when obstacles are collected, when shafts are recognised and when pits are checked for a guarding block. The right edge of a block is also computed twice. Anyone changing how a surface or a piece is described has to find each copy, and a missed one would quietly weaken a fairness check. State each of these facts once and make the pit check easier to read. What the test accepts and rejects, and its own failure message, must stay the same.

The test turns a course table into stretches of x and then asks questions about them. The trouble is that a few small facts behind those questions are spelled out again wherever they are needed. The main one is which list of pits belongs to which surface: `floorPits` goes with `Side::kFloor` and `ceilingPits` goes with `Side::kCeiling`.

That pairing appears in three forms. `Obstacles` has two loops that differ only in the list and the `Side` they attach. `IsShaft` names both lists in a nested loop. The pit check iterates over a braced pair of sides and picks the list with a conditional expression. If one of these were changed and another forgotten, the test would still compile, and it could label a pit with the wrong surface or skip it. I want the pairing in one function, `PitsOn`, which takes the course and a side.

The second repeated fact is how far a piece reaches. `Obstacles` writes `x` and `x + width` for blocks and again for spikes, and the guard check adds `b.x + b.width` once more to find where a block ends. `BlockPiece` and `SpikePiece` share the members `x`, `width` and `side` but have no common base, so a small function template, `StretchOf`, is the natural way to serve both. Two overloads with identical bodies would only move the duplication. Saws keep their own code, because their extent comes from a centre and a radius and their side comes from the sign of `y`.

`IsShaft` is the place where the logic itself can be simpler. It walks every combination of a floor pit and a ceiling pit and returns true when both start at `pit.from`. The two conditions do not depend on each other, since each compares one pit with the same fixed value. Asking for a pair that satisfies both is therefore the same as asking whether some floor pit starts there and some ceiling pit starts there. I can express that as two calls to a helper, `PitStartsAt`, joined by a logical and.

Take a course with a floor pit from 40 to 43 and a ceiling pit from 40 to 45. Under the present lines the inner condition holds for that pair and `IsShaft` returns true for either pit. Under the new lines `PitStartsAt` is true for the floor and for the ceiling at 40, so the result is also true. The differing ends do not matter in either version. If the ceiling pit starts at 41 instead, no pair matches today, and in the new form the ceiling call fails for the floor pit, so both versions return false.

An empty list deserves a moment's thought, because a course may have pits in only one surface. Today an empty `ceilingPits` means the inner loop never runs and `IsShaft` falls through to false. With `std::any_of` an empty range yields false as well, so the conjunction is false. The same holds for the guard search: with no blocks, `guarded` stays at its initial false today, and `std::any_of` over an empty `blocks` gives false too.

The guard check currently accumulates a flag with `|=` in a loop inside three other loops, which hides a simple question: does a block on this surface end next to this pit? I move it into `IsGuarded`, next to `IsShaft`, so the body of the test reads as skipping shafts and expecting a guard for the rest. For a floor block with `x` 20 and `width` 2, and a floor pit starting at 22, the present lines compute a distance of 0 and set the flag. The new lines take 22 from `StretchOf(b).to` and reach the same distance and answer. The same block does nothing for a ceiling pit at 22 in either version, because the side is compared first.

I considered folding the shaft exemption into the expectation, as one condition that accepts either a shaft or a guarded pit. It would save two lines, but a failure would then print a compound expression and the exemption would be less obvious to a reader. Keeping the `continue` leaves the structure as it is. I also leave the tolerance as `kGuardGap` and the comparison as `<=`, since nothing here calls for a different limit.

Order and lifetime need care. `Obstacles` appends floor pits before ceiling pits, so the shared list of sides, `kSides`, puts the floor first and the resulting vector keeps its sequence. The pit check also visits the floor before the ceiling today, so the same list serves it. `PitsOn` returns a reference to a member of the course, and both branches of its conditional are lvalues of the same type, so no vector is copied and the reference lives as long as the course does.

One detail does change for someone reading a failing run. GoogleTest prints the text of the checked expression, so an unguarded pit will show the `IsGuarded` call where it shows the variable `guarded` today. The message with the pit's start and the words about a missing block stays exactly as it is, and that is the part that helps someone repair a course table.

No new test case is needed, because this file is itself the test and the set of accepted tables does not change. The existing expectations exercise the helpers against the real courses, and the equivalence of the shaft and guard conditions follows from the argument above. The only new dependency is the `<algorithm>` header for `std::any_of`.

@@ -3,6 +3,7 @@
 // deadly on both surfaces, and each course is harder than the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,32 +21,52 @@
   Side side;
 };
 
+constexpr Side kSides[] = {Side::kFloor, Side::kCeiling};
+
+// The pits in one of the two surfaces.
+const std::vector<Span>& PitsOn(const CourseData& c, Side side) {
+  return side == Side::kFloor ? c.floorPits : c.ceilingPits;
+}
+
+// What a piece given by its left edge and width takes up of its surface.
+template <typename Piece>
+Stretch StretchOf(const Piece& p) {
+  return {p.x, p.x + p.width, p.side};
+}
+
 // Whatever stops or kills a runner on a surface, as stretches of x.
 std::vector<Stretch> Obstacles(const CourseData& c) {
   std::vector<Stretch> out;
   for (const BlockPiece& b : c.blocks)
-    out.push_back({b.x, b.x + b.width, b.side});
+    out.push_back(StretchOf(b));
   for (const SpikePiece& s : c.spikes)
-    out.push_back({s.x, s.x + s.width, s.side});
+    out.push_back(StretchOf(s));
   for (const SawPiece& s : c.saws) {
     if (std::abs(s.y) > 1)  // on a surface
       out.push_back({s.x - s.radius, s.x + s.radius, s.y < 0 ? Side::kFloor : Side::kCeiling});
   }
-  for (const Span& p : c.floorPits)
-    out.push_back({p.from, p.to, Side::kFloor});
-  for (const Span& p : c.ceilingPits)
-    out.push_back({p.from, p.to, Side::kCeiling});
+  for (Side side : kSides) {
+    for (const Span& p : PitsOn(c, side))
+      out.push_back({p.from, p.to, side});
+  }
   return out;
 }
 
+bool PitStartsAt(const CourseData& c, Side side, float x) {
+  const std::vector<Span>& pits = PitsOn(c, side);
+  return std::any_of(pits.begin(), pits.end(), [x](const Span& p) { return p.from == x; });
+}
+
+// A shaft is a pit that starts at the same x in both surfaces.
 bool IsShaft(const CourseData& c, const Span& pit) {
-  for (const Span& f : c.floorPits) {
-    for (const Span& k : c.ceilingPits) {
-      if (f.from == pit.from && k.from == pit.from)
-        return true;
-    }
-  }
-  return false;
+  return PitStartsAt(c, Side::kFloor, pit.from) && PitStartsAt(c, Side::kCeiling, pit.from);
+}
+
+// Whether a block on the pit's own surface ends next to where the pit starts.
+bool IsGuarded(const CourseData& c, Side side, const Span& pit) {
+  return std::any_of(c.blocks.begin(), c.blocks.end(), [&](const BlockPiece& b) {
+    return b.side == side && std::abs(StretchOf(b).to - pit.from) <= kGuardGap;
+  });
 }
 
 TEST(RunCoursesTest, EveryCourseIsFairAndPassable) {
@@ -73,14 +94,12 @@
         }
       }
     }
-    for (Side side : {Side::kFloor, Side::kCeiling}) {
-      for (const Span& pit : side == Side::kFloor ? c.floorPits : c.ceilingPits) {
+    for (Side side : kSides) {
+      for (const Span& pit : PitsOn(c, side)) {
         if (IsShaft(c, pit))
           continue;
-        bool guarded = false;
-        for (const BlockPiece& b : c.blocks)
-          guarded |= b.side == side && std::abs(b.x + b.width - pit.from) <= kGuardGap;
-        EXPECT_TRUE(guarded) << "the pit at " << pit.from << " has no block before it";
+        EXPECT_TRUE(IsGuarded(c, side, pit))
+            << "the pit at " << pit.from << " has no block before it";
       }
     }
   }
